A lookup by object name or by class always covers the whole widget report. When two windows hold widgets with the same name, a test cannot ask for the one inside a particular window. It has to loop over the entries and check containment itself. Let the name given to Find, First and Nearest, and the class given to FirstOfClass, say where to look: "sheet/label" should mean `label` anywhere inside the widget named `sheet`, with more levels allowed, and "sheet/" should mean anything inside `sheet`. Lookups without a slash must give what they give today.

The lookups compare one string with one field. Find skips an entry when `name` is not empty and `e.name != name`, FirstOfClass returns the first entry whose `class_name` equals the argument, and Nearest requires `e.name == name`. None of these arguments can carry a place in the parent tree. If two windows each hold a widget with the same object name, Find returns both and the caller has to sort them out. FirstOfClass is worse off, because it returns a single entry and report order alone decides which window that entry comes from.

That need already exists among the callers. The area pick test fetches `viewer_spreed_sheet_window` with First, walks over `Find(QString())`, and keeps an entry that has class `QTableView` and passes `IsInside` for that sheet. This is a question about a class within a window, written out as a loop. Every test that needs the same kind of answer has to repeat the loop, and one that forgets the containment check may silently measure or click a widget in the wrong window.

An extra ancestor parameter on each lookup would be the obvious alternative, but it would change the declarations of the class, and each caller would first have to fetch the ancestor as an entry. A path inside the existing string argument avoids both. The slash is a familiar separator and is unlikely in an object name or a class name. The last step of the path describes the entry itself, so it is compared with the name in Find and Nearest and with the class in FirstOfClass. The steps before it are always object names of ancestors, because a window or panel is normally recognised by its name.

The steps need not be direct parents. Qt layouts tend to put unnamed containers between a window and its controls, and a test should not break when one more container appears. HasAncestors therefore climbs from the entry's parent and removes the last remaining step whenever an ancestor fits it. It succeeds once no step is left. Taking the nearest fitting ancestor for each step is safe, since that leaves the largest number of outer ancestors for the steps still to come. The climb starts at the parent, so an entry never counts as its own ancestor.

Take a report with entry 0 named `main`, entry 1 named `label_time` with parent 0, entry 2 named `sheet`, and entry 3 named `label_time` with parent 2, where entries 0 and 2 have parent -1. Today `Find("label_time")` gives entries 1 and 3, while `Find("sheet/label_time")` gives an empty list, because no entry has that literal name. With the path, the second call gives entry 3 only, and the first call still gives entries 1 and 3. Likewise, `FirstOfClass("viewer_spreed_sheet_window/QTableView")` gives an invalid entry today, and will give the first table inside that window.

An empty step stands for anything, which follows the meaning that an empty `name` already has in Find. So `Find("sheet/", "Save")` gives the entries inside `sheet` whose text matches, whatever their names are. This rule must stay confined to paths that contain a slash. Nearest compares with `==` and has no special case for an empty name, so an empty argument there selects unnamed entries, and an empty class in FirstOfClass works the same way. Matches therefore applies the empty-step rule only when the path has ancestor steps, and plain arguments keep their exact comparison.

An object name that itself contains a slash also has to stay reachable. Matches first compares the entry's own value with the whole argument, so a widget literally named `a/b` is still found by `a/b`. The remaining ambiguity is a report that holds such a widget and also a `b` inside an `a`: Find then returns both in report order. I accept that, because it needs two unusual things at once, and the callers I know of pass plain names such as `statusLabel1` and `label_time`.

In Nearest the path only narrows which entries qualify. The search still widens by one ancestor of `from` per round, and the first qualifying entry in report order wins within a round. The named ancestors are looked up along the candidate's whole parent chain, so they may lie above the ancestor being searched in that round. That is useful when the caller names a window but wants the closest switch within it. The path is split once before the loops, since splitting it for each entry in each round would be wasteful.

A test should pin down the four-entry report above, an unnamed container between `sheet` and its label, and steps given in the wrong order, which must find nothing. It should also cover "sheet/" not returning `sheet` itself, a literal name with a slash, and Nearest with an empty name still choosing an unnamed entry. First is documented as giving the first of what Find gives, so one check on it is probably enough. The comments in the header speak of plain names and remain correct for those; the path form is described in the comment at the top of this file.

@@ -3,13 +3,53 @@
  * parent tree. Read accepts an entry only when its id equals its position, which lets Parent look
  * it up by index. Window, IsInside and Nearest climb through Parent until it returns an invalid
  * entry. Results are copies from that one reading, so a newer report needs another Read.
+ *
+ * The name given to Find, First and Nearest and the class given to FirstOfClass may be a path:
+ * "sheet/label" is `label` anywhere inside the widget named `sheet`, "sheet/" is anything inside it.
  */
 #include "screen_widgets.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace screen {
+
+namespace {
+
+// A wanted name or class, split at its slashes.
+struct WidgetPath {
+  QString whole;          // as the caller gave it
+  QStringList ancestors;  // object names, outermost first; empty without a slash
+  QString last;           // name or class of the entry itself
+};
+
+WidgetPath SplitPath(const QString& whole) {
+  WidgetPath out;
+  out.whole = whole;
+  out.ancestors = whole.split(QLatin1Char('/'));
+  out.last = out.ancestors.takeLast();
+  return out;
+}
+
+// An empty step stands for anything.
+bool StepMatches(const QString& step, const QString& value) { return step.isEmpty() || step == value; }
+
+// True when `names` occur in this order among the ancestors of `e`; others may lie between them.
+bool HasAncestors(const ScreenWidgets& widgets, const WidgetEntry& e, QStringList names) {
+  for (WidgetEntry p = widgets.Parent(e); !names.isEmpty() && p.IsValid(); p = widgets.Parent(p))
+    if (StepMatches(names.last(), p.name)) names.removeLast();
+  return names.isEmpty();
+}
+
+// `own` is the name or the class of `e`, whichever the last step describes.
+bool Matches(const ScreenWidgets& widgets, const WidgetEntry& e, const QString& own, const WidgetPath& path) {
+  // The whole comes first: it serves plain names, and names that hold a slash themselves.
+  if (own == path.whole) return true;
+  return !path.ancestors.isEmpty() && StepMatches(path.last, own) && HasAncestors(widgets, e, path.ancestors);
+}
+
+}  // namespace
 
 ScreenWidgets ScreenWidgets::Read(const QString& path) {
   ScreenWidgets out;
@@ -39,9 +79,10 @@
 QList<WidgetEntry> ScreenWidgets::Find(const QString& name, const QString& text) const {
   // Anchored at both ends: "Save" does not match "Save as".
   const QRegularExpression re(QRegularExpression::anchoredPattern(text));
+  const WidgetPath path = SplitPath(name);
   QList<WidgetEntry> out;
   for (const WidgetEntry& e : entries_) {
-    if (!name.isEmpty() && e.name != name) continue;
+    if (!name.isEmpty() && !Matches(*this, e, e.name, path)) continue;
     if (!text.isEmpty() && !re.match(e.text).hasMatch()) continue;
     out.append(e);
   }
@@ -54,8 +95,10 @@
 }
 
 WidgetEntry ScreenWidgets::FirstOfClass(const QString& class_name) const {
+  // Only the last step is a class; the steps before it are object names.
+  const WidgetPath path = SplitPath(class_name);
   for (const WidgetEntry& e : entries_)
-    if (e.class_name == class_name) return e;
+    if (Matches(*this, e, e.class_name, path)) return e;
   return WidgetEntry();
 }
 
@@ -77,11 +120,12 @@
 }
 
 WidgetEntry ScreenWidgets::Nearest(const WidgetEntry& from, const QString& name) const {
+  const WidgetPath path = SplitPath(name);
   // Widens by one ancestor per round; within it the first match in report order wins, however deep
-  // it lies.
+  // it lies. The widgets that a path names may lie above that ancestor.
   for (WidgetEntry ancestor = Parent(from); ancestor.IsValid(); ancestor = Parent(ancestor))
     for (const WidgetEntry& e : entries_)
-      if (e.name == name && IsInside(e, ancestor)) return e;
+      if (Matches(*this, e, e.name, path) && IsInside(e, ancestor)) return e;
   return WidgetEntry();
 }
 
